The base-256 size cases never test the 63-bit limit itself, and the only oversized number stays too large even when cut to 64 bits. Cover both sides of the limit and oversized numbers whose low 64 bits look valid, because a wrongly accepted size misplaces the next header.

The size table has one base-256 row that is accepted, 5 GiB, and one that is refused for its magnitude, too_large, which is 0x7f followed by eight bytes of 0xff. These two values lie far apart, so the table does not say where acceptance stops. The header promises that values beyond 63 bits are refused, which makes 2^63 - 1 the last valid size and 2^63 the first invalid one. A parser with its limit one bit too low or too high would still satisfy both present rows.

The choice of too_large hides a second weakness. If a parser accumulates the bytes in a uint64_t and lets the high bits fall off, too_large becomes 2^64 - 1. That is still above the 63-bit limit, so a range check made after the loop refuses it and the missing overflow check goes unnoticed. With 2^64 + 1245, the same parser ends up with 1245 and accepts the header. With 2^80 it ends up with 0, which would pass for an empty file. The size counts the data bytes that follow the header, so the installer's archive writer or kvpack would then look for the next header in the wrong place.

I want these values as further rows of the existing table, built with base256 like too_large. Calling parse_tar_number directly would also work, but the table already goes through parse_tar_header and checks both the status and the stored size. The 2^63 - 1 row therefore has to deliver 9223372036854775807 exactly, while the three refused rows have to return TAR_HEADER_BAD_SIZE.

The 2^80 number puts its only set bit ten bytes before the end of the field, so it also catches a parser that inspects only the last nine bytes. All four expectations follow from the documented limit, so the parser itself should need no change. I leave too_large in place, because it still covers a number with many high bits set.

@@ -191,6 +191,15 @@
     std::string negative(12, '\xff');  // -1 in base 256
     // 0x7f and eight bytes of 0xff make a 71-bit number, too large for a 63-bit size.
     std::string too_large = base256({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    // The two sides of the limit: 2^63 - 1 is the last size accepted, 2^63 the first one refused.
+    std::string largest = base256({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    std::string just_over = base256({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // Cut to 64 bits, too_large is still above the limit, but these two turn into valid sizes:
+    // 2^64 + 1245 becomes 1245 and 2^80 becomes 0. A range check made only after the last byte has
+    // been shifted in would let them through.
+    std::string wraps_to_1245 = base256({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xdd});
+    std::string wraps_to_zero =
+        base256({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     struct Case {
         const char *what;
         std::string field;
@@ -206,6 +215,10 @@
         {"5 GiB in base 256", base256({0x01, 0x40, 0x00, 0x00, 0x00}), TAR_HEADER_OK, uint64_t{5} << 30},
         {"negative base 256", negative, TAR_HEADER_BAD_SIZE, 0},
         {"base 256 beyond 63 bits", too_large, TAR_HEADER_BAD_SIZE, 0},
+        {"largest 63-bit number in base 256", largest, TAR_HEADER_OK, (uint64_t{1} << 63) - 1},
+        {"one more than 63 bits hold", just_over, TAR_HEADER_BAD_SIZE, 0},
+        {"base 256, 1245 in its low 64 bits", wraps_to_1245, TAR_HEADER_BAD_SIZE, 0},
+        {"base 256, zero in its low 64 bits", wraps_to_zero, TAR_HEADER_BAD_SIZE, 0},
         {"no digits", std::string(12, ' '), TAR_HEADER_BAD_SIZE, 0},
         {"empty", std::string(12, '\0'), TAR_HEADER_BAD_SIZE, 0},
         {"a non-octal digit", std::string("00000002338\0", 12), TAR_HEADER_BAD_SIZE, 0},
